The SimWorkshop tests leave several documented rules unchecked, so a broken simulator could still pass. Tab-separated words, comment lines, switches on axes beyond X and Y, planes that slope along Y or have no rectangle, and blocks whose corner is away from the origin need coverage. The contact point labelled as the unturned block's place lies outside that place, so it proves nothing about the turn. Rejected texts should also be shown to leave blocks, bores and the existing switch untouched, including when good lines precede the bad one. The simulator's behaviour stays as it is.

The clearest weakness is in the contact table. The point (2, 5, 0) is commented as the place where the block would be without the turn. The row for the turned block gives its extent as x -4..0 and y 0..10 after 90 degrees. Turned back about the origin, that is x 0..10 and y 0..4. Y 5 lies outside this range, so the comment is wrong.

The consequence is easy to work out. If Contact ignored the angle, the block would cover x 0..10 and y 0..4, and (2, 5, 0) would still be free, so this row would pass. The point (5, 2, 0) behaves differently: it is free with the correct turn, because X 5 is above 0, but it is in contact when the angle is ignored. I keep (2, 5, 0) with a truthful comment, since it is still a valid point beside the block, and give the "without the turn" role to (5, 2, 0).

The same block deserves two more points. SimWorkshop.h says a block reaches down without end, so (-2, 5, -1000) must be in contact. The turned block ends at Y 10, so (-2, 10.001, 0) must be free. The margin of 0.001 is the one the table already uses at -4.001, and it is far larger than any rounding from the sine and cosine of 90 degrees.

The table checks only one side of the plane's rectangle, with (9, 15, -50). An implementation that compared only the lower X limit would pass that row. I want a point beyond each of the other three sides, at the same depth of -50, so that only the rectangle can make them free. I leave points exactly on the rectangle's edge alone, because the header says the plane holds only over that rectangle and does not settle whether the edge belongs to it.

The plane's height in that table is worked out as -2 + 0.5 * 12, with no Y term, so a simulator that dropped SY would go unnoticed there. A plane of 1 0.5 -0.25 fixes this. At (4, 8) its height is 1 + 2 - 2 = 1, so Z 1 touches and Z 1.001 does not. If SY were ignored, the height would be 3 and the point at Z 1.001 would wrongly be in contact. All these numbers except 1.001 are exact in binary, so the comparison at the surface itself is exact.

That plane also has no rectangle, which allows a second check far from the origin. At (-400, 800) the height is 1 - 200 - 200 = -399. Contact there at -399, and none at -398.999, shows that an unbounded plane really extends everywhere and is not limited by the zero rectangle that its fields default to.

The block in the table turns about a corner at the origin, so turning about the block's own corner and turning about the origin give the same result. The header promises the first. A block with its corner at (20, 30), W 10, H 4 and an angle of 90 covers x 16..20 and y 30..40. The point (18, 35, 3) must touch, (25, 32, 0) is the unturned place, and (-32, 25, 0) is where a turn about the origin would put it. I use a separate workshop for this block, so the unbounded plane cannot bring those low points into contact.

For switches, the checks around the minus direction use -1.5, which is beyond the switch, but never its exact position. The comment above them says "on at or beyond", so I want -1 itself to be on and -0.999 to be off. That matches the pair of 37.5 and 37.499 in the plus direction.

Axis coverage is thinner. The At helper fills only X, Y and Z and leaves the other six values at zero, so no position built with it can move A to W. The header gives nine axes in the order X Y Z A B C U V W. I considered declaring a raw array of nine doubles in the new test, but At already exists for this purpose, and a second constructor taking an axis and a value is shorter and keeps the calls uniform. Two arguments cannot be confused with three. The comment on At says the other six stay zero, which is no longer right for a position given by one axis, so it has to change too.

With that constructor, the axis test can parse one plus switch at 2.5 for each letter and then move each of the nine axes to 2.5 in turn. SwitchOn must be true only when the moved axis is the switch's own. This catches a wrong letter order in the parser as well as a wrong index into the carriage position, because a mismatch in either one shows up as a switch that reacts to the wrong axis.

The text format needs a positive test as well. The header says that blank lines and lines starting with '#' or ';' are skipped, and that words are separated by spaces or tabs. A text with only comments and a blank line must parse and leave Empty() true. A second text mixes comments, a blank line and tabs with a switch on W, a plane and a bore, and the parsed fields must match. I parse into a workshop that is still empty, so the test does not depend on whether a successful Parse replaces or appends, which the header does not state.

For rejected texts, the loop checks after each failure that one switch remains and that planes is empty. A parser that kept a block or bore from before the bad line would pass. I add both vectors and the fields of the seeded switch, and the size check becomes an ASSERT because the switch is then indexed. The text that makes this matter has a good switch, plane, block and bore followed by an unknown word, so the error must name line 5.

The remaining bad texts cover an H of 0, an incomplete plane after two comment lines, and an extra number on a switch, a block and a bore. The message for block sizes already names both W and H, so I can expect it in full for H. For the extra numbers, the header promises an error naming the line but not its wording, so I compare only the "line 1: " prefix. Expecting exact wording would mean guessing at text in the parser, and the prefix is enough to show that the line is rejected and located.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// A position as SwitchOn and Contact take it: a pointer to nine doubles, of which X, Y and Z come
-// first and the other six stay zero. The pointer p is good only while the At lives; a temporary
-// lasts to the end of the full expression, which covers the call it is passed to.
+// A position as SwitchOn and Contact take it: a pointer to nine doubles, X, Y and Z first. It is
+// given either as X, Y and Z or as one axis (0..8) and its value; the axes not given stay zero.
+// The pointer p is good only while the At lives; a temporary lasts to the end of the full
+// expression, which covers the call it is passed to.
 struct At
 {
     double p[9] = {};
@@ -20,6 +21,10 @@
         p[0] = x;
         p[1] = y;
         p[2] = z;
+    }
+    At(int axis, double value)
+    {
+        p[axis] = value;
     }
 };
 } // namespace
@@ -44,6 +49,26 @@
 
     EXPECT_FALSE(w.Load(TestSupport::FixturePath("workshop", "missing.txt").string(), &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
+}
+
+TEST(SimWorkshop, SkipsCommentsAndSplitsAtTabs)
+{
+    SimWorkshop w;
+    std::string error;
+    ASSERT_TRUE(w.Parse("# home\n\n; work\n", &error)) << error;
+    EXPECT_TRUE(w.Empty()) << "comments and blank lines hold no item";
+
+    ASSERT_TRUE(w.Parse("# home\nswitch\tW- -3.5\n\n; work\nplane 1\t0.5 -0.25\nbore 1 2\t8\n", &error))
+        << error;
+    ASSERT_EQ(w.switches.size(), 1u);
+    EXPECT_EQ(w.switches[0].axis, 8);
+    EXPECT_EQ(w.switches[0].direction, -1);
+    EXPECT_EQ(w.switches[0].position, -3.5);
+    ASSERT_EQ(w.planes.size(), 1u);
+    EXPECT_EQ(w.planes[0].sy, -0.25);
+    EXPECT_FALSE(w.planes[0].bounded);
+    ASSERT_EQ(w.bores.size(), 1u);
+    EXPECT_EQ(w.bores[0].diameter, 8.0);
 }
 
 TEST(SimWorkshop, BadLinesAreNamedAndChangeNothing)
@@ -66,6 +91,15 @@
         {"bore 0 0 0\n", "line 1: a bore's diameter D must be above 0"},
         {"bore 0 0 -4\n", "line 1: a bore's diameter"},
         {"bore 0 0 4x\n", "line 1: \"4x\" is not a number"},
+        {"block 0 0 10 0 0 1\n", "line 1: a block's W and H must be above 0"},
+        {"# home\n; work\nplane 0 0\n", "line 3: a plane needs"},
+        // For an extra number the header promises the line, not the wording.
+        {"switch X+ 3 4\n", "line 1: "},
+        {"block 0 0 10 4 0 1 2\n", "line 1: "},
+        {"bore 0 0 4 5\n", "line 1: "},
+        // The good lines before the bad one must not be kept either.
+        {"switch Y- 1\nplane 0 0 0\nblock 0 0 1 1 0 0\nbore 0 0 1\ncube 1\n",
+         "line 5: unknown word \"cube\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,9 +109,46 @@
         EXPECT_FALSE(w.Parse(c.text, &error));
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(w.switches.size(), 1u);
+        ASSERT_EQ(w.switches.size(), 1u);
+        EXPECT_EQ(w.switches[0].axis, 0);
+        EXPECT_EQ(w.switches[0].direction, 1);
+        EXPECT_EQ(w.switches[0].position, 5.0);
         EXPECT_TRUE(w.planes.empty());
-    }
+        EXPECT_TRUE(w.blocks.empty());
+        EXPECT_TRUE(w.bores.empty());
+    }
+}
+
+TEST(SimWorkshop, EachAxisTurnsOnItsOwnSwitch)
+{
+    const char* letters = "XYZABCUVW";
+    for (int axis = 0; axis < 9; ++axis) {
+        SCOPED_TRACE(letters[axis]);
+        SimWorkshop w;
+        std::string error;
+        ASSERT_TRUE(w.Parse(std::string("switch ") + letters[axis] + "+ 2.5\n", &error)) << error;
+        for (int moved = 0; moved < 9; ++moved)
+            EXPECT_EQ(w.SwitchOn(axis, 1, At(moved, 2.5).p), moved == axis) << "moved axis " << moved;
+    }
+}
+
+TEST(SimWorkshop, SlopedPlaneAndBlockAwayFromTheOrigin)
+{
+    SimWorkshop plane;
+    std::string error;
+    ASSERT_TRUE(plane.Parse("plane 1 0.5 -0.25\n", &error)) << error;
+    // The surface is at 1 + 0.5 * 4 - 0.25 * 8 = 1, and far out at 1 - 200 - 200 = -399.
+    EXPECT_TRUE(plane.Contact(At(4, 8, 1).p));
+    EXPECT_FALSE(plane.Contact(At(4, 8, 1.001).p));
+    EXPECT_TRUE(plane.Contact(At(-400, 800, -399).p));
+    EXPECT_FALSE(plane.Contact(At(-400, 800, -398.999).p));
+
+    // Turned by 90 degrees about its own corner, the block covers x 16..20, y 30..40.
+    SimWorkshop block;
+    ASSERT_TRUE(block.Parse("block 20 30 10 4 90 3\n", &error)) << error;
+    EXPECT_TRUE(block.Contact(At(18, 35, 3).p));
+    EXPECT_FALSE(block.Contact(At(25, 32, 0).p)) << "its place without the turn";
+    EXPECT_FALSE(block.Contact(At(-32, 25, 0).p)) << "its place if turned about the origin";
 }
 
 TEST(SimWorkshop, ContactAndSwitches)
@@ -94,6 +165,8 @@
     EXPECT_FALSE(w.SwitchOn(0, 1, At(37.499, 0, 0).p));
     EXPECT_FALSE(w.SwitchOn(0, -1, At(37.5, 0, 0).p));
     EXPECT_TRUE(w.SwitchOn(0, -1, At(-1.5, 0, 0).p));
+    EXPECT_TRUE(w.SwitchOn(0, -1, At(-1, 0, 0).p));
+    EXPECT_FALSE(w.SwitchOn(0, -1, At(-0.999, 0, 0).p));
     // No switch was given for axis 1, so no position turns one on, however far out.
     EXPECT_FALSE(w.SwitchOn(1, 1, At(99, 99, 99).p));
 
@@ -105,9 +178,15 @@
         {12, 15, 4.0, true},    // on the tilted plane: -2 + 0.5 * 12
         {12, 15, 4.001, false}, // just above it
         {9, 15, -50, false},    // beside the plane's rectangle
+        {21, 15, -50, false},   // and past its other three sides
+        {15, 9, -50, false},
+        {15, 21, -50, false},
         {-2, 5, 3, true},       // in the block turned by 90 degrees: x -4..0, y 0..10
         {-2, 5, 3.001, false},  // above its top
-        {2, 5, 0, false},       // where the block would be without the turn
+        {-2, 5, -1000, true},   // far below it, as it reaches down without end
+        {-2, 10.001, 0, false}, // past its end along Y
+        {2, 5, 0, false},       // beside it, at X above 0
+        {5, 2, 0, false},       // where the block would be without the turn: x 0..10, y 0..4
         {-4.001, 5, 0, false},
     };
     for (const auto& c : points)
